While the fuzz regression test replays an input, standard output and standard error go to /dev/null. A sanitizer report printed there is lost, and nothing says which input was running when the process ended. Setting the environment variable VX_FUZZ_SHOW to a non-empty value should keep the streams connected during the replay and name each input on standard error before it runs. Without it, replays stay silent.

Silenced points descriptors 1 and 2 at /dev/null in its constructor and puts them back in its destructor, and replay holds one around each call of entry. That works for an exception, because the catch clauses store its text and the later EXPECT_EQ reports it. It does not work for a fault that ends the process. A sanitizer writes to standard error by default, so its report goes to /dev/null, and the destructor never runs. The SCOPED_TRACE with the path does not help either, because it is only attached to a gtest failure, and no such failure is recorded when the process dies.

I keep silence as the default, since the query mode prints whole locales, and make the visible mode opt-in through VX_FUZZ_SHOW. An environment variable suits a gtest program, because it combines with the usual test filter and needs no argument parsing. I put the decision inside Silenced rather than making the object conditional in replay. The constructor then takes the input's name, and replay changes only in passing p.string(). Capturing the output to a file and printing it on failure would not cover the important case, since the code that prints it would not run after an abort.

The destructor has to know whether the constructor redirected anything. I use a separate redirected_ flag instead of testing out_ for -1. If standard output were already closed, dup(1) would give -1 although standard error had still been redirected and must be restored. The flush at the start of the destructor stays in both modes, so buffered output of one input appears before the name of the next. An empty value counts as unset, so VX_FUZZ_SHOW= keeps the replay quiet, while any other value, including 0, turns the output on.

Take an input with the path some/input that writes "a report" to standard error. Under the present lines that text goes to /dev/null, whatever the environment holds. Under the new lines with VX_FUZZ_SHOW=1, standard error receives "replaying some/input" followed by "a report". If the process dies there, the name and the report are both already out, because std::cerr is unbuffered. With the variable unset or empty, nothing from that input appears, as today.

A test should pin down both modes by using Silenced directly under gtest's stderr capture. It also writes a line after the object is gone, which shows that the stream is usable again in either mode. The test has to change VX_FUZZ_SHOW in its own process, and the replays defined after it read the same variable. It therefore saves the value first and restores it at the end. Otherwise a developer who leaves the variable unset would get the output of exactly those replays. Restoring an unset variable as an empty string is enough, because the two mean the same.

@@ -30,11 +30,19 @@
 using entry_t = void (*)(const std::uint8_t*, std::size_t);
 
 // The standard streams go to /dev/null while an input runs: the query mode
-// prints whole locales.
+// prints whole locales. A sanitizer report is lost with them, so a non-empty
+// VX_FUZZ_SHOW in the environment leaves the streams alone and names each
+// input before it runs.
 class Silenced {
 public:
-    Silenced() {
+    explicit Silenced(const std::string& input) {
         flush();
+        const char* show = std::getenv("VX_FUZZ_SHOW");
+        if (show && *show) {
+            std::cerr << "replaying " << input << "\n";
+            return;
+        }
+        redirected_ = true;
         out_ = dup(1);
         err_ = dup(2);
         int null = open("/dev/null", O_WRONLY);
@@ -44,6 +52,7 @@
     }
     ~Silenced() {
         flush();
+        if (!redirected_) return;
         dup2(out_, 1);
         dup2(err_, 2);
         close(out_);
@@ -57,7 +66,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    int out_, err_;
+    bool redirected_ = false;
+    int out_ = -1, err_ = -1;
 };
 
 std::vector<fs::path> inputs(const std::string& harness) {
@@ -78,7 +88,7 @@
         const std::string bytes = vxtest::read_file(p.string());
         std::string escaped;
         {
-            Silenced quiet;
+            Silenced quiet(p.string());
             try {
                 entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             } catch (const std::exception& e) {
@@ -96,6 +106,27 @@
 
 TEST(FuzzRegressions, ReplayOfAMissingFolderFails) {
     EXPECT_FATAL_FAILURE(replay("no_such_harness", vxfuzz::scanner_input), "no inputs in");
+}
+
+// VX_FUZZ_SHOW decides whether the output of an input is seen; afterwards
+// the streams work in both cases.
+TEST(FuzzRegressions, OutputOfAnInputIsShownOnRequest) {
+    const char* set = std::getenv("VX_FUZZ_SHOW");
+    const std::string before = set ? set : "";  // empty counts as unset
+    for (const char* show : {"", "1"}) {
+        SCOPED_TRACE(show);
+        setenv("VX_FUZZ_SHOW", show, 1);
+        testing::internal::CaptureStderr();
+        {
+            Silenced quiet("some/input");
+            std::cerr << "a report\n";
+        }
+        std::cerr << "after\n";
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, *show ? "replaying some/input\na report\nafter\n" : "after\n");
+    }
+    // The replays below read it too.
+    setenv("VX_FUZZ_SHOW", before.c_str(), 1);
 }
 
 TEST(FuzzRegressions, Scanner) { replay("scanner_fuzz", vxfuzz::scanner_input); }
